Turning an ordinary mouse wheel over the thumbnail strip does not move it sideways, although the strip scrolls horizontally, so users must drag the scroll bar. When the strip is wider than its view, a vertical wheel turn over it should scroll it sideways: down goes right, up goes left.

The strip is a plain QScrollArea, scbGrh, whose only wheel handling is Qt's own. QAbstractScrollArea looks at which part of angleDelta is larger: a mainly horizontal turn goes to the horizontal bar and any other turn goes to the vertical bar. An ordinary mouse only produces vertical turns, so its wheel never reaches the bar that pages through the thumbnails.

I handle this with a small event filter, TStripWheel, on the viewport of scbGrh. An override of a wheel handler would need a QScrollArea subclass, and a filter leaves the existing widget as it is. The filter passes the event to the horizontal QScrollBar, which already accepts a vertical turn and applies the user's wheel settings, partial steps and modifier keys; computing a new value myself would duplicate that. I call the bar's event() directly instead of using sendEvent, because QApplication may redirect a touchpad's later wheel events to the widget that took the first one, and that could lead back into the filter. The bar still emits valueChanged, so the existing connection tells the strip that its visible part has moved.

Two cases keep Qt's handling. A turn whose angleDelta has a non-zero x is already sideways or comes from a diagonal touchpad gesture, and a bar whose minimum equals its maximum has nothing to scroll, as before the first rebuild, when the content is 0 x 0. At either end of the range the filter still consumes the turn, so it does not suddenly move the strip vertically. If the content is ever taller than the view, the vertical bar can still be used directly, because the filter covers only the viewport.

Take a strip at position 0 with room to the right and a turn of (0, -120). Today the horizontal position stays 0; with the filter it becomes 60, assuming Qt's usual three lines per notch and a single step of 20. A turn of (-120, 0) goes to the horizontal bar both before and after. A test should send a downward turn to the viewport and expect a larger horizontal value, send an upward turn and expect it to fall again, and check that an empty strip stays at 0.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "about/frm_about.h"
 #include "browser/path_opening.h"
@@ -78,6 +79,26 @@
     TBusyPointer& operator=(const TBusyPointer&) = delete;
 };
 
+// Makes a vertical wheel turn over the thumbnail strip scroll it sideways. A turn that has a
+// sideways part of its own keeps Qt's handling, and so does any turn while there is nothing to
+// scroll sideways.
+class TStripWheel : public QObject {
+public:
+    explicit TStripWheel(QScrollArea* view) : QObject(view), bar_(view->horizontalScrollBar()) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum() ||
+            static_cast<QWheelEvent*>(event)->angleDelta().x() != 0)
+            return QObject::eventFilter(watched, event);
+        bar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 // The order of building matters: the menu bar must exist before ClientArea takes the rest of the
@@ -210,6 +231,8 @@
     scbGrhContent->resize(0, 0);
     scbGrh->setWidget(scbGrhContent);
     clientLayout_->Add(scbGrh, TAlign::Bottom, StripHeight);
+    // Owned by scbGrh.
+    new TStripWheel(scbGrh);
     // Each change of the horizontal position tells the strip that its visible part has moved,
     // whether the user scrolled or code set the value (as PageThrough does).
     On(scbGrh->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
